While priming or boosted, the low-water decision may permit two source packets although only one more fits under the 2112-frame admission limit, so a worker using the full allowance overshoots it. Whenever popping is allowed, the pop limit should not exceed the packets that still fit.

`admission_open` tests the DDR source queue as it would be after one more packet of 352 frames. The decision, however, pairs that answer with a fixed `source_pop_limit` of 2 in `Priming` and whenever `boosted` is true. The limit is the number of source blocks the worker may take, so the check covers one packet while the permission covers two. With `queued_source_ddr_frames` at 1760 and nothing in flight, a boosted decision today says popping is allowed with a limit of 2. Taking both packets brings the queue to 2464 frames, above the 2112 that `kAdmissionLimitFrames` permits.

I want the limit to follow the remaining room. One alternative is to make `admission_open` test for two packets when two are wanted, but that would refuse popping at 1760 frames, where one packet still fits, and slow a refill just when it matters. Lowering the limit keeps that single packet available. A small helper next to `admission_open` can divide the room by `kPacket` and take the smaller of that and the wanted limit, and both the priming and the boosted paths can use it.

At 1760 frames the room is 352, so the limit becomes 1 and the queue ends at exactly 2112. At 1408 the room is 704, so the limit stays 2. At 1409 it drops to 1, because two packets would reach 2113. When `admission_open` is false I keep the wanted limit as it is: `source_pop_allowed` is already false then, and returning early also keeps the subtraction from wrapping for a queue above the limit. An open admission guarantees room for at least one packet, so the unboosted limit of 1 is unaffected. The frames in flight keep the separate check they have in `admission_open`.

`packet_refill_target` and `source_pop_allowed` do not change. The state line probably prints the limit as well, so it would show the lowered value when a transition happens with little room. A test should pin 1408, 1409, 1760 and 1761 frames in both priming and `RefillBoost`, checking the limit together with `source_pop_allowed`.

@@ -60,6 +60,14 @@
   return in.queued_source_ddr_frames + kPacket <= kAdmissionLimitFrames && in.inflight_frames <= kPacket;
 }
 
+// Lowers the wanted pop limit to the whole packets that still fit under the admission limit: at
+// 1408 queued frames two fit, at 1409 only one. Open admission means at least one fits; with it
+// closed nothing may be popped and the wanted limit is returned as it is.
+uint64_t capped_pop_limit(const LowWaterInput& in, uint64_t wanted) {
+  if (!admission_open(in)) return wanted;
+  return std::min(wanted, (kAdmissionLimitFrames - in.queued_source_ddr_frames) / kPacket);
+}
+
 // Every helper below expects the caller to hold the machine's mutex.
 void open_episode_locked(LowWaterMachine& m, uint64_t now) {
   // An open episode keeps its start time and is not counted again, so a refill that passes through
@@ -270,8 +278,12 @@
     clear_hysteresis_locked(m, true);
     // The values are positional, so they depend on the order in which LowWaterDecision declares
     // its fields.
-    d = {LowWaterState::Priming, 2,     2,
-         admission_open(in),     false, "startup_prime_to_four_packet_ddr_plus_two_packet_queue"};
+    d = {LowWaterState::Priming,
+         capped_pop_limit(in, 2),
+         2,
+         admission_open(in),
+         false,
+         "startup_prime_to_four_packet_ddr_plus_two_packet_queue"};
     return d;
   }
   switch (m.state) {
@@ -283,7 +295,7 @@
   // Uses the state after the handler ran, so a boost takes effect on the tick that triggers it.
   const bool boosted = m.state == LowWaterState::RefillBoost || m.state == LowWaterState::CriticalGuard;
   d.state = m.state;
-  d.source_pop_limit = boosted ? 2 : 1;
+  d.source_pop_limit = capped_pop_limit(in, boosted ? 2 : 1);
   d.packet_refill_target = boosted ? 4 : 2;
   // A boost raises the limit but does not bypass admission: with the DDR queue full or too much in
   // flight, popping stays off.
